Simplify how a stamp's show rule opens a showing in the stamp visibility code. Today the check for the rule's event answers with a bool and hands the duration back through a reference parameter. That parameter is filled in even when no event happens, and it is left untouched for an unknown show mode, so the caller has to pre-set a value. The delay is also passed down separately, only to be added to the frame number. A duration should exist only when an event does, and a showing should be opened from its start frame and duration. Visibility, timing and fades must stay exactly as they are.

HasEvent answers two questions at once: whether the rule's event happens on frame n, and how long the resulting showing lasts. The first answer is the return value and the second goes through the duration reference. In each of the three handled cases duration is assigned before the event is tested, so after a false result it still holds a plausible number. In the default case it is not assigned at all. UpdateStampVisibility therefore declares duration as 0 beforehand, and only the order of the if keeps a meaningless value from being used.

Nothing is wrong with the results today, because OpenShowing runs only when HasEvent returns true. The cost is in reading and extending the code. Anyone adding a show mode must remember to set duration as well as return a verdict, and forgetting it compiles cleanly and gives a showing of 0 frames. I want the type to express the rule that a duration exists exactly when an event does.

std::optional<uint32_t> says this directly. The function becomes EventDuration, and each case returns its frame count from inside the test for its event. Every other path, including an unknown show mode, reaches a single return of std::nullopt. The settings header already includes the C++20 header bit, so optional is available in the language version in use, and the file only needs its include. The old name goes, because a function called HasEvent that returns a duration would mislead.

A simpler-looking choice is to return a plain uint32_t and let 0 mean that there is no event. I reject it because 0 is a possible duration: the durations come from seconds in the style, and nothing in this code excludes 0. Today an event with sceneFrames equal to 0 still calls OpenShowing, which overwrites start and end and so ends any showing that was running. With 0 as a sentinel, the earlier showing would carry on. An optional holding 0 still tests as true, so the new condition keeps the present behaviour.

OpenShowing has a smaller version of the same clutter. It takes n and delay, but uses them only as the sum that becomes schedule.start, and then reads that field back to derive end and fadeInEnd. I pass the start frame instead, so the function takes the schedule, a start and a duration. The caller works out the delay inside the branch that opens a showing, which is the only place that needs it. The additions are the same unsigned ones on the same values, so even a wrapped sum comes out the same.

Take a stamp with showMode kShowOnDateChange, dateChangeFrames 150, fadeFrames 25, delayOn set and delayFrames 50, and let the date change on frame 1000. The present lines set duration to 150 and return true, and OpenShowing stores start 1050, end 1200, fadeInEnd 1075 and fadeOutStart 1175. The new lines return an optional holding 150, pass 1050 as the start and store the same four values. If the date does not change, HasEvent returns false but leaves 150 in duration, whereas EventDuration returns an empty optional. In both versions the schedule is then left alone at this point.

The periodic case needs care, because IsPeriodStart takes the schedule by non-const reference and probably moves it on to the next period. It must still be called exactly once per frame under that rule, and only under that rule. The new switch keeps this: the call stands in the kShowPeriodically case alone, and EventDuration is called once from UpdateStampVisibility. I say in the function's comment that a period start advances the schedule, since the name alone does not suggest it. The kShowEveryFrame return stays ahead of all this, so that mode still never evaluates an event.

No caller has to change. UpdateStampVisibility keeps its signature, and the stamping code still gets the same bool and the same schedule. Tests that go through it should keep passing as they stand. Two cases are worth pinning down if they are not covered yet: a scene change with sceneFrames 0 during a running showing, which must hide the stamp, and a delayed event, which must first show on frame n plus delayFrames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace wuvo {
 
@@ -48,30 +49,35 @@
     return true;
 }
 
-// Whether the rule's event happens on frame n, and how long a showing lasts.
-bool HasEvent(const StampContext& context, uint32_t n, StampSchedule& schedule, const StampStyle& style,
-              uint32_t& duration)
+// The length in frames of the showing that the rule's event opens on frame n;
+// empty without an event. A period start moves the schedule to the next period.
+std::optional<uint32_t> EventDuration(const StampContext& context, uint32_t n, StampSchedule& schedule,
+                                      const StampStyle& style)
 {
     switch (style.showMode) {
     case kShowOnSceneChange:
-        duration = schedule.sceneFrames;
-        return IsSceneChange(context, style.sceneChangeThreshold);
+        if (IsSceneChange(context, style.sceneChangeThreshold))
+            return schedule.sceneFrames;
+        break;
     case kShowOnDateChange:
-        duration = schedule.dateChangeFrames;
-        return context.curDate != context.prevDate;
+        if (context.curDate != context.prevDate)
+            return schedule.dateChangeFrames;
+        break;
     case kShowPeriodically:
-        duration = schedule.periodicFrames;
-        return IsPeriodStart(n, schedule);
+        if (IsPeriodStart(n, schedule))
+            return schedule.periodicFrames;
+        break;
     default:
-        return false;
+        break;
     }
+    return std::nullopt;
 }
 
-void OpenShowing(StampSchedule& schedule, uint32_t n, uint32_t delay, uint32_t duration)
+void OpenShowing(StampSchedule& schedule, uint32_t start, uint32_t duration)
 {
-    schedule.start = n + delay;
-    schedule.end = schedule.start + duration;
-    schedule.fadeInEnd = schedule.start + schedule.fadeFrames;
+    schedule.start = start;
+    schedule.end = start + duration;
+    schedule.fadeInEnd = start + schedule.fadeFrames;
     schedule.fadeOutStart = schedule.end - schedule.fadeFrames;
     schedule.step = 0;
 }
@@ -142,10 +148,10 @@
 {
     if (style.showMode == kShowEveryFrame)
         return true;
-    const uint32_t delay = style.delayOn ? schedule.delayFrames : 0;
-    uint32_t duration = 0;
-    if (HasEvent(context, n, schedule, style, duration))
-        OpenShowing(schedule, n, delay, duration);
+    if (const std::optional<uint32_t> duration = EventDuration(context, n, schedule, style)) {
+        const uint32_t delay = style.delayOn ? schedule.delayFrames : 0;
+        OpenShowing(schedule, n + delay, *duration);
+    }
 
     if (static_cast<int32_t>(n) < static_cast<int32_t>(schedule.start) ||
         static_cast<int32_t>(n) >= static_cast<int32_t>(schedule.end)) {
